Expansion texts can only insert padded dates, so a date line in a letter reads "05 March". Let "%-" before H, I, M, S, d, e, j or m give that number without leading zeros or spaces. Today "%-d" stays in the text unfilled.

The scan fills a date placeholder only when the byte right after "%" is in date_letters. That string holds no "-", so "%-d" fails the test, falls to the last branch and moves on by one byte. On 5 March the text "%-d %B" therefore comes out as "%-d March", while "%d %B" gives "05 March". "%e" is no way out, because strftime pads it with a space.

I accept "%-" followed by one of "HIMSdejm", the conversions whose result is a plain number that is commonly written without padding. Adding "-" to date_letters would not work, because that branch replaces two bytes and passes a single letter to date_part. I could pass "%-d" to strftime itself, but the "-" flag is an extension of some C libraries and not standard. Stripping the padding from the result of date_part behaves the same everywhere and reuses the date that the other placeholders get.

The stripping removes leading zeros and spaces but always keeps the last character. At seven minutes past midnight "%-H:%M" gives "0:07" and not ":07". On 5 March "%-d %B" gives "5 March". A text that ends in "%-", or has another letter there, such as "%-Y", still reaches the last branch and stays as it is. The replacement goes through put with a length of 3, so "%", "-" and the letter are all consumed.

One result changes for existing texts: "50%-done" is left alone today, but its "%-d" will now be filled, just as "50%d" already is. The documented backslash before "%" is the way to keep it literal. A test can compare "%-d", "%-m" and "%-j" with the decimal values taken from localtime_r, adding one to the month and to the day of the year. It should also pin that "%-Y" and a trailing "%-" are unchanged. The midnight case depends on the clock, so a test of "%-H" should compare with tm_hour rather than expect a fixed text.

@@ -21,6 +21,24 @@
 
 // Letters after "%" that strftime turns into a part of the date or time.
 const char date_letters[] = "%ABCDFGHIMRSTUVWXYZabcdeghjmnprtuwxyz";
+
+// Letters after "%-" that give their number without padding: "%-d" is "5"
+// where "%d" is "05".
+const char unpadded_letters[] = "HIMSdejm";
+
+bool is_unpadded_date(const std::string &s, size_t at)
+{
+    return at + 2 < s.size() && s[at + 1] == '-' && s[at + 2] != '\0' &&
+           strchr(unpadded_letters, s[at + 2]);
+}
+
+// The last digit always stays: the "00" of midnight becomes "0".
+std::string without_padding(std::string number)
+{
+    while (number.size() > 1 && (number[0] == '0' || number[0] == ' '))
+        number.erase(0, 1);
+    return number;
+}
 
 bool starts_with(const std::string &s, size_t at, const char *prefix)
 {
@@ -73,6 +91,8 @@
                 i = put(s, i, 9, replaced_text());
             } else if (i + 1 < s.size() && s[i + 1] != '\0' && strchr(date_letters, s[i + 1])) {
                 i = put(s, i, 2, date_part(s[i + 1]));
+            } else if (is_unpadded_date(s, i)) {
+                i = put(s, i, 3, without_padding(date_part(s[i + 2])));
             } else {
                 i++;
             }
